A recording stops at the frame on which the ride reports Finished. An announcement or sound still playing at that moment is cut off in the video, which is likely on fast rides, where the last approach is short. The video should run on until the sound already on the track has ended. A ride that finishes in silence should give the same length as today.

The frame loop in runRecording leaves as soon as finished is true, and after it only the sound span of frame k is added. Whatever the track holds beyond that span never reaches the encoder. The ride holds back a step or a "まもなく" entry while an announcement sounds, but the arrival at the last stop simply ends it, so Finished can probably arrive in the middle of the closing entry. At speed 60, the default 30 seconds of approach last half a second of video, which is shorter than almost any spoken sentence.

Take 30 fps and a ride that finishes at 5000 ms, which is frame 150. That frame covers samples 240000 to 241599. If the closing announcement ends at sample 312000, the present loop breaks at frame 150 and drops the last 70400 samples, nearly a second and a half of speech. With the new condition, the loop goes on until the next frame's first sample is at or past 312000. That happens at frame 194, so the file has 195 frames and lasts exactly 6.5 seconds. If the track's last sound ended at or before sample 241600, the condition already holds at frame 150 and the length is what it is today.

SoundTrack::end() gives the end of the last sound of all, which is the right measure because it covers the voice and the channels alike. Asking the speech engine whether it is speaking would miss a chime or a step sound. A fixed number of extra seconds would be too long for a silent finish and too short for a long sentence. I set no upper limit, so a long sound file that is still playing at the finish lengthens the video by what remains of it. That is the wanted outcome, since each clip is finite.

The comparison has to use the same integer division as the sound spans, otherwise the final frame could be off by one at rates that do not divide 48000. I therefore give that division one name and use it both in addSound and in the stop condition. The progress line also tests finished in order to print once at the end. Left as it is, it would print on each extra frame, so it has to test for the last frame instead. Its format stays the same because recordingProgress parses it. During the extra frames the percentage normally stands at 100, and the total follows the recorded time once that passes the expected length.

The extra frames pass through the same loop, so a cancel still drops the file and a failed encoder step still ends the run. The board keeps being asked for its picture at each frame's time. A test should pin down two cases: a ride whose last entry outlasts the arrival gives a file that reaches the end of that entry, and a ride without sound keeps its present frame count. Any existing test that compares the duration of a recording with speech still has to be checked.

@@ -5,8 +5,9 @@
  * TrackSpeech, then starts a PanelRide on the route. For each video frame it advances the clock,
  * encodes BoardFrames' picture of that moment and mixes the previous frame's span of the track
  * into the encoder. TrackSpeech starts each entry at TrackSound's next start, so speech waits
- * behind a waited chime. The loop stops when the ride reports Finished, when a step fails, or when
- * SIGINT or SIGTERM arrives.
+ * behind a waited chime. Once the ride reports Finished, frames go on until the last sound on the
+ * track has ended, so that a closing announcement is not cut off. The loop stops there, when a step
+ * fails, or when SIGINT or SIGTERM arrives.
  */
 #include "recording.h"
 
@@ -304,12 +305,14 @@
     VideoEncoder encoder;
     Result<> step = encoder.open(line.record, video);
     std::vector<float> mixed;
-    // Integer division makes the frames' sample spans meet exactly. At 30 fps and 48000 Hz, frame
-    // 0 covers samples 0 to 1599 and frame 1 starts at 1600. The buffer holds count ×
-    // kTrackChannels floats.
+    // Where a frame's span of the track begins; it ends where the next frame's begins. Integer
+    // division makes the spans meet exactly. At 30 fps and 48000 Hz, frame 0 covers samples 0 to
+    // 1599 and frame 1 starts at 1600.
+    const auto firstSample = [&line](qint64 frame) { return frame * kTrackRate / line.fps; };
+    // The buffer holds count × kTrackChannels floats.
     const auto addSound = [&](qint64 frame) {
-        const qint64 from = frame * kTrackRate / line.fps;
-        const qint64 count = (frame + 1) * kTrackRate / line.fps - from;
+        const qint64 from = firstSample(frame);
+        const qint64 count = firstSample(frame + 1) - from;
         mixed.resize(size_t(count) * kTrackChannels);
         track.mix(from, count, mixed.data());
         return encoder.addSound(mixed.data(), count);
@@ -335,11 +338,15 @@
         step = encoder.addFrame(frames.at(ms));
         if (step && k > 0)
             step = addSound(k - 1);
+        // The ride can finish while an announcement or a sound still plays: the board then stays
+        // in the picture until this frame's span reaches the end of the track's last sound. With
+        // nothing sounding, the frame on which the ride finished is the last.
+        const bool lastFrame = finished && firstSample(k + 1) >= track.end();
         // Printed at most every 500 ms of working time, plus once at the end. The carriage return
         // keeps the line in place on a terminal, and recordingProgress parses this same format.
         // The percentage is capped at 100, and the total shown never falls below the time already
         // recorded.
-        if (working.elapsed() - toldAt >= 500 || finished) {
+        if (working.elapsed() - toldAt >= 500 || lastFrame) {
             toldAt = working.elapsed();
             const double done = expectedMs > 0 ? std::min(1.0, double(ms) / expectedMs) : 1.0;
             std::fprintf(stderr, "\rQ47: recording %s: %3d%% (%s of %s), %.1fx real time ",
@@ -348,7 +355,7 @@
                          double(ms) / double(std::max<qint64>(working.elapsed(), 1)));
             std::fflush(stderr);
         }
-        if (finished)
+        if (lastFrame)
             break;
     }
     // The loop breaks before ++k, so k is the last frame here, and its sound has not been added
